The Windows process tests leave parts of the per-command job behaviour unchecked. The check that a command runs in a job of its own only asks whether it is in any job, so a test run that is itself inside a job could pass it for the wrong reason. We also want tests that ending one command leaves another running, that closing a command's process handle ends neither the command nor what it started, that a command requested suspended stays suspended, and that other handles have no job. Existing checks must stay as strict as they are.

The test CommandRunsInAJobOfItsOwn promises more than it verifies. It calls IsProcessInJob with a NULL job handle, and for Windows that question means "is this process in any job at all". A child process normally inherits the job of its parent. If the test program itself runs inside a job, which is common under build runners, the answer is TRUE even if the process layer never creates a job.

To make this concrete, suppose the layer fails to create a job and the test program runs in one. Today IsProcessInJob succeeds, sets in to TRUE, and EXPECT_TRUE(in) passes. With the new checks, prc_win_job returns NULL for that child, and the test fails on that. The old check stays, because it is still true and costs nothing, but it no longer carries the claim alone.

The better question is whether the process belongs to the particular job that the layer keeps for this child. The header already offers prc_win_job for that, so I need nothing new from the layer. I put the question in a small helper, in_job_of, which takes the child and any process handle. It must report a NULL job as a failure, because passing NULL on to IsProcessInJob would bring back the "any job" meaning. It must also report a failed IsProcessInJob call, otherwise an expectation of FALSE could be met by an error.

With that helper, the first test can start a second sleeping command and compare the two. Each command must be in its own job, the second must not be in the job of the first, and the test program must not be in the first command's job either. The two negative checks matter most: a layer that put all commands into one shared job would satisfy every positive check. They also hold when the test program runs in an outer job, since nesting places the children below that job and not the test program inside theirs.

The same helper sharpens the two tests about what a command starts. In EndingACommandEndsWhatItStarted, I check that the grandchild is in the command's job before the command is ended. The exit code 7 already shows that it was ended with the command. The membership check adds the reason, and it makes a failure easier to place: either the grandchild was never in the job, or the job was not ended.

ACommandThatEndedLeavesWhatItStartedAlone gains more from it. Today it would also pass if the background program had never been in the job, because then nothing could have ended it. Checking membership after the command has exited, but before the TerminateProcess call that must fail, shows that the program was within reach and was still left alone. The job is still available at that point, because the layer releases it only when the process handle is closed.

The header also says that closing a child's process handle releases its job without ending the processes in it. This deserves a test of its own, because a job can be configured to kill its processes when its last handle closes, and someone could turn that on for tidier cleanup without noticing the effect. The new test starts a command with a grandchild, opens both by process id, closes the command's process handle and expects both processes to be running still. It also expects the job handle to be invalid by then, so the survival is not just due to a job that stayed open.

That test needs a change in the child struct, whose destructor ends the process through pi.hProcess and then closes that handle. After an early close, both calls would act on a stale handle value, which the system may have reused for something else. I add close_process, which clears pi.hProcess before it closes the handle, and the destructor skips those two calls when the field is NULL. The thread handle is closed in either case.

Once the process handle is closed early, something else has to end the processes. The two existing grandchild tests each open the process by id, then terminate it and close the handle by hand, and the new test needs this twice more. A small struct, opened, does it in its destructor. It asks for SYNCHRONIZE, PROCESS_QUERY_INFORMATION and PROCESS_TERMINATE, the set that the first of those tests already uses. The other test asked for no query right, but IsProcessInJob needs one, so a single set serves both.

For the suspended case, the child constructor currently passes 0 as the creation flags, so no test can request anything else. I add a flags parameter with 0 as its default, which leaves the existing uses as they are. The layer starts every child suspended to place it in a job and then resumes it, unless the caller asked for CREATE_SUSPENDED. That exception is easy to lose, because an unconditional resume would not disturb any ordinary command.

The new test uses "exit 5" with CREATE_SUSPENDED. The command would normally end almost at once, so a wait of 200 milliseconds that times out indicates that it has not run. ResumeThread returns the previous suspend count, so it must return 1; had the layer already resumed the thread, it would return 0. After that the command runs and its exit code must be 5. I limit this last wait to 10000 milliseconds so that a thread that stays suspended fails the test and does not hang it.

Separate jobs should also show in behaviour, not only in membership. The next test therefore starts two sleeping commands, ends the first with code 7 and expects the second to be running still. It then ends the second with code 8 and reads that code back. With a shared job, the second command would already have ended with code 7, so both the wait and the exit code would reveal it.

The last test covers the other half of the prc_win_job description, which says NULL for any handle that is not the open process handle of a child. I check the child's thread handle, a second handle to the same process obtained through OpenProcess, and the pseudo handle from GetCurrentProcess. The second handle is the interesting one: it refers to the right process, yet the layer knows children by the handle it gave out. The closing test adds the handle value after it has been closed, which must no longer lead to a job.

I considered covering prc_kill_all here as well, since it also acts on the jobs. I leave it out, because it acts on all running children of the test program at once, and its declaration does not say which exit code they get. Everything I check follows from the documented behaviour of the three wrapped calls and prc_win_job. What still has to be confirmed on a real run is that the helper's "sleep" lasts comfortably longer than the short waits, which is probably so, since the first test already relies on it still running after 50 milliseconds.

@@ -21,19 +21,47 @@
 struct child {
   PROCESS_INFORMATION pi = {};
   bool ok = false;
-  explicit child(const std::string& args) {
+  explicit child(const std::string& args, DWORD flags = 0) {
     std::string line = "\"" + helper() + "\" " + args;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi) != FALSE;
+  }
+  // Closes the process handle early; the child is then no longer ended with the object.
+  bool close_process() {
+    const HANDLE h = pi.hProcess;
+    pi.hProcess = nullptr;
+    return CloseHandle(h) != FALSE;
   }
   ~child() {
     if (!ok) return;
+    CloseHandle(pi.hThread);
+    if (pi.hProcess == nullptr) return;
     TerminateProcess(pi.hProcess, 0);
-    CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
 };
+
+// A process opened by its id, ended with the object.
+struct opened {
+  HANDLE h;
+  explicit opened(DWORD pid)
+      : h(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid)) {}
+  ~opened() {
+    if (h == nullptr) return;
+    TerminateProcess(h, 0);
+    CloseHandle(h);
+  }
+};
+
+// Whether a process is in the job of this very child (a NULL job would ask about any job).
+bool in_job_of(const child& c, HANDLE process) {
+  const HANDLE job = prc_win_job(c.pi.hProcess);
+  EXPECT_NE(job, nullptr);
+  BOOL in = FALSE;
+  EXPECT_TRUE(IsProcessInJob(process, job, &in));
+  return job != nullptr && in;
+}
 
 // The process id a "spawn" helper wrote, once the file is there (0 if it never comes).
 DWORD pid_from(const std::string& path) {
@@ -49,10 +77,29 @@
   BOOL in = FALSE;
   ASSERT_TRUE(IsProcessInJob(c.pi.hProcess, nullptr, &in));
   EXPECT_TRUE(in);
+  // A job that this test program runs in would do for that: the command has one of its own.
+  child other("sleep");
+  ASSERT_TRUE(other.ok);
+  EXPECT_TRUE(in_job_of(c, c.pi.hProcess));
+  EXPECT_TRUE(in_job_of(other, other.pi.hProcess));
+  EXPECT_FALSE(in_job_of(c, other.pi.hProcess));
+  EXPECT_FALSE(in_job_of(c, GetCurrentProcess()));
   // Started suspended only to be placed in the job: it runs.
   EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 50), WAIT_TIMEOUT);
 }
 
+TEST(PrcWin, ACommandAskedForSuspendedStaysSuspended) {
+  child c("exit 5", CREATE_SUSPENDED);
+  ASSERT_TRUE(c.ok);
+  EXPECT_TRUE(in_job_of(c, c.pi.hProcess));
+  EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 200), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(c.pi.hThread), 1u) << "the caller's suspension was lifted";
+  ASSERT_EQ(WaitForSingleObject(c.pi.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(c.pi.hProcess, &code));
+  EXPECT_EQ(code, 5u);
+}
+
 TEST(PrcWin, EndingACommandEndsWhatItStarted) {
   tu::tmp_dir dir;
   const std::string pid_file = dir.file("pid");
@@ -60,15 +107,14 @@
   ASSERT_TRUE(c.ok);
   const DWORD pid = pid_from(pid_file);
   ASSERT_NE(pid, 0u);
-  HANDLE grand = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-  ASSERT_NE(grand, nullptr);
+  const opened grand(pid);
+  ASSERT_NE(grand.h, nullptr);
+  EXPECT_TRUE(in_job_of(c, grand.h));
   EXPECT_TRUE(TerminateProcess(c.pi.hProcess, 7));
-  EXPECT_EQ(WaitForSingleObject(grand, 10000), WAIT_OBJECT_0) << "the command's own child runs on";
+  EXPECT_EQ(WaitForSingleObject(grand.h, 10000), WAIT_OBJECT_0) << "the command's own child runs on";
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(grand, &code));
+  EXPECT_TRUE(GetExitCodeProcess(grand.h, &code));
   EXPECT_EQ(code, 7u);
-  TerminateProcess(grand, 0);
-  CloseHandle(grand);
 }
 
 TEST(PrcWin, ACommandThatEndedLeavesWhatItStartedAlone) {
@@ -79,17 +125,32 @@
   ASSERT_EQ(WaitForSingleObject(c.pi.hProcess, INFINITE), WAIT_OBJECT_0);
   const DWORD pid = pid_from(pid_file);
   ASSERT_NE(pid, 0u);
-  HANDLE grand = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-  ASSERT_NE(grand, nullptr);
+  const opened grand(pid);
+  ASSERT_NE(grand.h, nullptr);
+  // Still in the ended command's job: within reach, and left alone all the same.
+  EXPECT_TRUE(in_job_of(c, grand.h));
   // As the runner does after every wait: the command ended by itself, its code stays.
   EXPECT_FALSE(TerminateProcess(c.pi.hProcess, 7));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeProcess(c.pi.hProcess, &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(WaitForSingleObject(grand, 0), WAIT_TIMEOUT) << "a program started in the background was ended";
-  TerminateProcess(grand, 0);
-  CloseHandle(grand);
+  EXPECT_EQ(WaitForSingleObject(grand.h, 0), WAIT_TIMEOUT) << "a program started in the background was ended";
+}
+
+TEST(PrcWin, EndingACommandLeavesAnotherRunning) {
+  child a("sleep");
+  child b("sleep");
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
+  EXPECT_TRUE(TerminateProcess(a.pi.hProcess, 7));
+  EXPECT_EQ(WaitForSingleObject(a.pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(b.pi.hProcess, 50), WAIT_TIMEOUT) << "another command was ended too";
+  EXPECT_TRUE(TerminateProcess(b.pi.hProcess, 8));
+  EXPECT_EQ(WaitForSingleObject(b.pi.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(b.pi.hProcess, &code));
+  EXPECT_EQ(code, 8u);
 }
 
 TEST(PrcWin, ExitCodeIsTheWholeStatusWord) {
@@ -105,6 +166,29 @@
   }
 }
 
+TEST(PrcWin, ClosingACommandsHandleEndsNothing) {
+  tu::tmp_dir dir;
+  const std::string pid_file = dir.file("pid");
+  child c("spawn \"" + pid_file + "\"");
+  ASSERT_TRUE(c.ok);
+  const opened self(c.pi.dwProcessId);
+  ASSERT_NE(self.h, nullptr);
+  const DWORD pid = pid_from(pid_file);
+  ASSERT_NE(pid, 0u);
+  const opened grand(pid);
+  ASSERT_NE(grand.h, nullptr);
+  const HANDLE was = c.pi.hProcess;
+  const HANDLE job = prc_win_job(was);
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(c.close_process());
+  // The job went with the handle, the processes in it did not.
+  DWORD flg = 0;
+  EXPECT_FALSE(GetHandleInformation(job, &flg));
+  EXPECT_EQ(prc_win_job(was), nullptr);
+  EXPECT_EQ(WaitForSingleObject(self.h, 50), WAIT_TIMEOUT) << "the command was ended";
+  EXPECT_EQ(WaitForSingleObject(grand.h, 0), WAIT_TIMEOUT) << "the command's own child was ended";
+}
+
 TEST(PrcWin, CommandLineArrivesAsGiven) {
   tu::tmp_dir dir;
   const std::string out = dir.file("line.txt");
@@ -118,6 +202,18 @@
   const std::string got = tu::slurp(out);
   const std::string line = "\"" + helper() + "\" " + args;
   EXPECT_EQ(got, line + "\n" + helper() + "\nline\n" + out + "\na b\nc\"d\ne\\\n" + dir.file("*.txt") + "\n\nend\n");
+}
+
+TEST(PrcWin, OtherHandlesHaveNoJob) {
+  child c("sleep");
+  ASSERT_TRUE(c.ok);
+  const opened again(c.pi.dwProcessId);
+  ASSERT_NE(again.h, nullptr);
+  EXPECT_NE(prc_win_job(c.pi.hProcess), nullptr);
+  EXPECT_EQ(prc_win_job(c.pi.hThread), nullptr);
+  // The same process, but not the handle that CreateProcessA gave out.
+  EXPECT_EQ(prc_win_job(again.h), nullptr);
+  EXPECT_EQ(prc_win_job(GetCurrentProcess()), nullptr);
 }
 
 TEST(PrcWin, NoHandleIsLeftBehind) {
